Stop does not always deal with the thread the object holds at that moment. If a Start slips in between its request and its wait, Stop waits for a body that was never asked to end. A body that has stopped itself and then started a successor lets that successor go on its next Stop instead of waiting for it. In a forked child, RequestStop and Stop run the stop callbacks of the parent's thread. Stop should ask the thread it waits for, a let-go body should wait like other callers, and a child should leave the parent's stop alone, except in the forked body itself.

Stop works in two steps. It calls RequestStop, which asks whatever FSource is at that instant, and then it takes FControl and joins whatever FThread is by then. Nothing ties the two steps together. As long as the same thread is behind both, the result is right. When the object changes threads in between, or when the caller belongs to an earlier thread, Stop acts on the wrong one.

The first case is a plain race. Say the object holds no thread and caller A enters Stop. FSource has no stop state, so the request does nothing. Before A takes FControl, caller B completes Start with a body that loops on WaitForStop with a five second timeout. A then finds JoinableLocked() true and joins. The new stop source has not been asked, so the loop goes on and A waits without end, holding FControl. In the new code A sees under FControl that FSource.stop_requested() is false, releases FControl, asks again, and joins only once the stop of the current thread is requested.

I could simply call RequestStop a second time while FControl is held, which is shorter. However, request_stop runs the registered stop callbacks on the calling thread, and a callback that calls Started() or Stop() would then block on the FControl that its own caller holds. Releasing FControl around the request avoids that. The loop cannot spin on one thread, because a request on the current source makes the next check succeed. Only another full stop and start in the gap causes a further turn.

The same reasoning applies to FSourceLock. Today RequestStop holds it while the callbacks run. Stop now takes FSourceLock under FControl before it joins, so a callback waiting for FControl in one thread and a Stop waiting for FSourceLock in another could block each other. I therefore copy the source under the lock and call request_stop on the copy after the lock is released. A std::stop_source copy shares the stop state, so the body sees the same request, and a callback may also call RequestStop again.

The second case concerns a body that stops itself. Its Stop detaches FThread, and the body keeps running until it returns. If it then calls Start, the object holds a second thread, but OnThread() is still true on the first one because tRunning never changes. A further Stop from the first body therefore takes the self-stop branch and detaches the second thread. Stop returns while the second body may still be using the owner's data, which is exactly what a caller of Stop wants to rule out.

I do not want to change what OnThread() answers. The watcher code returns early when OnThread() is true, and a body that has stopped itself probably still counts on that answer. Instead I keep a separate thread-local pointer, tHeldBy, which is set next to tRunning and cleared in ForgetLocked. Stop uses it to choose the self-stop branch. For the example above, the first Stop still detaches and returns, while the second finds tHeldBy null, takes the ordinary path and joins the successor. If the successor calls Stop during that join, it sees FJoining and returns, so the two do not wait for each other.

The third case is fork. ForgetLocked already treats a thread of the parent process as something to leave as it stands, yet Stop calls RequestStop before it gets that far. In the child this requests the inherited stop state and runs its callbacks there. A callback that writes to an inherited pipe or eventfd would wake the parent's thread although nobody in the parent asked for a stop. RequestStop now compares FProcess with getpid() and leaves a foreign source alone.

There is one exception. If the body itself forks, the child continues on a copy of that body, which still holds the token. Its own RequestStop should keep ending its waits, so I let the request through when tHeldBy is this object. If that child calls Start, JoinableLocked forgets the inherited handle and clears tHeldBy, and a later Stop there waits for the child's own thread instead of detaching it.

RequestStop must not take FControl, since a Stop may be joining under it, so FProcess has to be readable under FSourceLock. I move its assignment in Start to the block that already sets FSource under that lock. Start still holds FControl there, so readers under either lock are safe. If creating the std::thread throws, FProcess is already set, but FThread is not joinable, so JoinableLocked still answers false.

A test can pin the second case without timing: a body calls Stop, starts a successor that sets a flag after its token is asked, calls Stop again and checks the flag. A fork test can register a std::stop_callback that writes to a pipe, call Stop in the child and check that the pipe stays empty. The race between Start and Stop is harder to hit on purpose, so a loop of overlapping calls with a final Stop that must return is probably the best that can be done. A callback that calls RequestStop deserves a case as well.

@@ -11,6 +11,10 @@
 // The stoppable thread whose body runs on this thread.
 thread_local const TStoppableThread* tRunning = nullptr;
 
+// The same while that object still holds this thread: null once it was let go. The object may
+// have started another thread since, which this one has to stop as any other caller does.
+thread_local const TStoppableThread* tHeldBy = nullptr;
+
 }  // namespace
 
 bool TStoppableThread::Start(TBody ABody) {
@@ -21,25 +25,34 @@
     std::lock_guard source(FSourceLock);
     FSource = std::stop_source();
     stop = FSource.get_token();
+    // Written under both locks: RequestStop reads it without FControl.
+    FProcess = ::getpid();
   }
   FThread = std::thread([this, body = std::move(ABody), stop = std::move(stop)]() mutable {
     tRunning = this;
+    tHeldBy = this;
     body(std::move(stop));
   });
-  FProcess = ::getpid();
   return true;
 }
 
 void TStoppableThread::RequestStop() noexcept {
-  std::lock_guard source(FSourceLock);
-  FSource.request_stop();
+  std::stop_source running(std::nostopstate);
+  {
+    std::lock_guard source(FSourceLock);
+    // The stop of a thread of the parent process is not asked from here: its callbacks would
+    // run in this process. A body that forked goes on in the child and may still ask its own.
+    if (FProcess == ::getpid() || tHeldBy == this) running = FSource;
+  }
+  // Asked without the lock: the stop callbacks run in here and may use this object.
+  running.request_stop();
 }
 
 bool TStoppableThread::OnThread() const noexcept { return tRunning == this; }
 
 void TStoppableThread::Stop() {
   RequestStop();
-  if (OnThread()) {
+  if (tHeldBy == this) {
     // The body cannot wait for itself: the thread is let go and ends when the body returns.
     // Another thread's Stop holding FControl is waiting for this one: it joins it.
     std::unique_lock control(FControl, std::defer_lock);
@@ -49,8 +62,19 @@
     if (FThread.joinable()) ForgetLocked(false);
     return;
   }
-  std::lock_guard control(FControl);
-  if (!JoinableLocked()) return;
+  std::unique_lock control(FControl);
+  while (JoinableLocked()) {
+    {
+      std::lock_guard source(FSourceLock);
+      if (FSource.stop_requested()) break;
+    }
+    // Started since the stop was asked above: this thread knows of no stop yet, and joining
+    // it could wait forever. Asked without FControl, as the stop callbacks may need it.
+    control.unlock();
+    RequestStop();
+    control.lock();
+  }
+  if (!FThread.joinable()) return;
   FJoining.store(true, std::memory_order_release);
   FThread.join();
   FJoining.store(false, std::memory_order_release);
@@ -71,6 +95,8 @@
 }
 
 void TStoppableThread::ForgetLocked(bool AInherited) {
+  // From here on the caller, if it is the thread let go, is a stranger to this object.
+  if (tHeldBy == this) tHeldBy = nullptr;
   if (AInherited)
     // The handle names a thread of the parent process: neither joined nor detached here, it
     // is left as it stands (a few bytes, once per child).
